The SMBIOS fuzz target gives the table parser its input only as one dump. The other way in, an entry point and a table passed separately as the kernel's two files hold them, gets no fuzzing. In a dump, a read past the entry point can also land in other bytes of the same buffer, where the sanitizers stay silent. Fuzz the separate form from the same inputs, with the class mappings run on what it accepts. For both forms, also fail when the structures kept could not have come from the bytes given. Existing dump inputs should stay useful, and the repository check should stay as it is.

The target turns each input into one `Bytes` vector, and `parsesAndMaps` passes it to `SmbiosTable::readDump`. If the parser accepts the dump, every class with a `publish` function is mapped and the type 15 logs are expanded. `SmbiosTable` has a second public reader, `read(entryPoint, table)`, which takes the contents of the kernel's entry point and DMI files as two vectors. Nothing in this path calls it, so that input form goes unfuzzed here.

The single buffer also hides a kind of mistake. AddressSanitizer reports an access outside an allocation, and a dump is one allocation. If the parser read one byte too many from the entry point, it would usually read padding or table data and carry on. Two vectors, each built from exactly its own range, put an allocation boundary at the end of the entry point and at both ends of the table.

The input has to be divided somehow. I could let a byte of the input choose the split, but then existing dumps would no longer mean what they mean to `readDump`, and a corpus of them would lose its value. I prefer fixed positions that match the format: entry points of 15, 24 and 31 bytes for `_DMI_`, `_SM3_` and `_SM_`, and a table that starts at offset 32, where dumps usually place it. A dump with its table elsewhere still gives valid fuzz input, only less often a meaningful table.

I also don't want to look at the anchor to choose the length, because that would repeat part of the parser inside its own test. Trying the lengths in ascending order and stopping at the first accepted one is enough. It also presents entry points that are cut short, which the parser must refuse with `std::runtime_error` or read safely. Stopping there means the mappings run at most once more per input, so the target does not become several times slower.

Take a 38-byte dump with an `_SM3_` entry point, padding up to offset 32, and one structure of a 4-byte header and two zero bytes. Today the parser sees 38 contiguous bytes, so a stray read at offset 24 hits padding and goes unnoticed. With the separate form, the 15-byte attempt is probably refused as too short, and the next attempt passes a 24-byte vector in which offset 24 is already out of bounds. The table is then a vector of 6 bytes. A 10-byte input is the other extreme: both positions are clamped with `std::min`, so the entry point is the whole 10 bytes for each length and the table is empty.

The sanitizers cannot tell whether the structures the parser keeps are plausible. The parser promises to keep only whole structures and to stop at a length below the header's. Two things follow: each formatted area has at least 4 bytes, and all the areas together take no more bytes than were supplied. In the 38-byte example the total is 4, against 38 bytes for the dump and 6 for the separate table. A walk that counted the same bytes twice could exceed the total without any invalid access, and this check would catch it.

I keep the check to what the parser's contract guarantees. Requiring both forms to yield the same structures is tempting, but the dump's table lies where its entry point says, and the separate one always starts at offset 32, so they may legitimately differ. Comparing the number of mapped instances with what the repository returns would rest on how it treats equal keys, which I would have to check first.

The mapping loops move into a helper that both forms share, so a class added to `smbiosClasses()` is covered in both without further work. The event log records still get the whole dump as their area in either form. `parsesAndMaps` keeps its result, which matters because `enumeratesEveryClass` uses it to decide whether a failed enumeration is a bug. The separate form returns nothing, since the repository reads the dump file and acceptance of the two vectors says nothing about that file.

The fuzz target is itself the test, so what matters is which inputs it should be run on. Useful seeds are one dump for each of the three anchors with the table at offset 32, an input shorter than 15 bytes, and one that ends between the entry point and offset 32. The empty input should pass too, because both vectors are then empty and the parser only has to refuse them.

@@ -1,9 +1,12 @@
-// SMBIOS dumps (entry point and table) of any content: the table parser and every class's mapping
-// neither crash nor read out of bounds (the sanitizers watch), and whatever the publisher hands
-// the repository fits its class, since the repository checks every value against the class: an
-// enumeration may fail only for a dump the parser refuses.
+// SMBIOS dumps (entry point and table) of any content, read whole and cut into the kernel's two
+// files (entry point, table): the structures kept fit the bytes given, the table parser and every
+// class's mapping neither crash nor read out of bounds (the sanitizers watch), and whatever the
+// publisher hands the repository fits its class, since the repository checks every value against
+// the class: an enumeration may fail only for a dump the parser refuses.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,32 @@
 
 void removeFolder() { std::filesystem::remove_all(folder); }
 
+// The entry points' lengths (`_DMI_`, `_SM3_`, `_SM_`) and where a dump usually holds its table.
+constexpr std::size_t kEntryPointLengths[] = {15, 24, 31};
+constexpr std::size_t kTableOffset = 32;
+constexpr std::size_t kHeaderLength = 4;
+
+// The parser keeps whole structures that follow one another, so each has a header and their
+// formatted areas together take no more than the `size` bytes it was given.
+void checkStructures(const SmbiosTable& table, std::size_t size) {
+    std::size_t taken = 0;
+    for (const smbios::SmbiosStructure& s : table.structures()) {
+        taken += s.length();
+        if (s.length() < kHeaderLength || taken > size) {
+            std::fprintf(stderr, "a structure of length %zu cannot come from these %zu bytes\n",
+                         s.length(), size);
+            std::abort();
+        }
+    }
+}
+
+void mapEveryClass(const SmbiosTable& table, const Bytes& area) {
+    for (const smbios::SmbiosClass& cls : smbios::smbiosClasses())
+        if (cls.publish) cls.publish(table);
+    for (const smbios::SmbiosStructure* log : table.ofType(15))
+        smbios::publishEventLogRecords(*log, area);
+}
+
 // Parses the dump and maps every class straight from the table; false when the parser refuses it.
 bool parsesAndMaps(const Bytes& dump) {
     std::optional<SmbiosTable> table;
@@ -38,11 +67,28 @@
     } catch (const std::runtime_error&) {
         return false;
     }
-    for (const smbios::SmbiosClass& cls : smbios::smbiosClasses())
-        if (cls.publish) cls.publish(*table);
-    for (const smbios::SmbiosStructure* log : table->ofType(15))
-        smbios::publishEventLogRecords(*log, dump);
+    checkStructures(*table, dump.size());
+    mapEveryClass(*table, dump);
     return true;
+}
+
+// The same with the entry point and the table in buffers of their own, so that the sanitizers see
+// a read past either; the first entry point length that the parser accepts counts.
+void parseAndMapSplit(const Bytes& dump) {
+    const std::uint8_t* const begin = dump.data();
+    const Bytes tableBytes(begin + std::min(kTableOffset, dump.size()), begin + dump.size());
+    for (const std::size_t length : kEntryPointLengths) {
+        const Bytes entryPoint(begin, begin + std::min(length, dump.size()));
+        std::optional<SmbiosTable> table;
+        try {
+            table = SmbiosTable::read(entryPoint, tableBytes);
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        checkStructures(*table, tableBytes.size());
+        mapEveryClass(*table, dump);
+        return;
+    }
 }
 
 // Every class through the repository, from the dump saved as the source's file.
@@ -77,6 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes dump(data, data + size);
+    parseAndMapSplit(dump);
     enumeratesEveryClass(dump, parsesAndMaps(dump));
     return 0;
 }
